The trace leaves out work it considers unnecessary: displayed pixels that are written again later, denoiser records that nothing reads, and the general environment path under a one-colour sky. There is no way to get this work back, so nobody can check that leaving it out keeps the image the same, or find which saving causes a difference. Add an environment variable, RENDERER_FULL_TRACE, that takes a comma-separated list of display, records and environment, or all. It must never overwrite a held denoised image or write records without their buffers. Without the variable, frames stay as they are.

The option word that buildLightingConstants writes carries three bits that tell the kernels to skip work. kOptionDisplayLater is set when the frame is idle or displayPassAfterTrace says so, kOptionNoDenoiserRecords when recordsUnread holds, and kOptionOneColourEnvironment when skyEnvironment.oneColour() is true. Each bit rests on a claim that the skipped work cannot influence the image.

Those claims are decided entirely from frame and scene state, so a developer who suspects one of them has no control over it. The conditions can be changed in the source and the program rebuilt, but that is clumsy and mixes the experiment with the code under test. What I want is two runs of the same build, one with the savings and one without, whose images can be compared.

I make the choice per saving and not as a single on/off switch. If a full trace differs from a normal one, the next question is always which saving is responsible, and naming display, records or environment separately answers it in a few runs. The name all covers the first run, where the only question is whether there is a difference.

The renderer already has a set of tuning switches that its constructor reads, and a new field there would be the other natural home. That would change a structure shared with the rest of the program for something that only this option word consumes. A small local reader next to the other helpers is enough, and it reads the variable once per process, so the answer cannot change between two recordings of the same frame.

The parser walks the list with find and remove_prefix. For the value display,records the first comma is at index 7, so the first name is display, and the remaining text records has no comma and ends the loop. The result has display and records set and environment clear. An unset variable gives a default FullTrace with all three members false, and an empty value gives the same because the loop does not run.

Names are matched exactly, in lower case and without spaces, and a name that is not known is passed over. A typo therefore leaves the saving in place, which could mislead someone who compares two runs. I accept that for a developer option, because failing a frame over a misspelt debugging variable would be worse, and the comment on the parser states the rule.

The display saving needs one exception. When frame.denoiserHeld is true, the frame keeps the denoised image, and kOptionDisplayKept tells the trace to leave the displayed pixels and the post input alone. I do not want to depend on how the kernels combine the two display bits, so a held frame keeps kOptionDisplayLater exactly as it is set now, even if display is named. In the other frames the extra writes are harmless, because the display pass or the idle copy overwrites them after the trace.

The records saving needs a different exception. recordBindings sets the two guide addresses only when both pixelRecords and surfaceRecords exist. According to the contract of the trace bindings, a missing guide gets the accumulation buffer instead, so asking the kernels for records without those buffers could put them into the accumulated samples. The saving is therefore given up only when both buffers exist. I put that test in hasRecordBuffers and use it in both functions, so the decision to write records and the decision to bind their buffers cannot drift apart.

The environment saving has no such condition. When environment is named, the one-colour bit is simply not set, and the kernels probably then take the path they use for any other sky. That path needs the environment map and its alias table to be bound under a one-colour sky too, which I expect to be so but should confirm before relying on the comparison.

Take an idle frame with denoiserKind 0, not held, under a one-colour sky. At present both kOptionDisplayLater and kOptionOneColourEnvironment go into the word. With display named, only kOptionOneColourEnvironment is added, and with all, neither is. Now take a frame with denoiserKind 1 and fsrUsed false. At present kOptionNoDenoiserRecords is set. With records named and both buffers present it is clear, while with either buffer missing it stays set. Without the variable, every one of these expressions reduces to the condition used today.

The bits are still combined with frame.optionWord by an OR, so the variable governs only what this function adds itself. If the frame's decisions ever put one of the three bits into optionWord, it would survive. I think they do not, since the conditions for these bits are worked out here, but it is worth a look. The banded bit and kOptionDisplayKept are not savings that can be verified this way, so they stay outside the option.

A test can call buildLightingConstants, as the sky and cloud tests already do, and read the option word back from the lighting block. It should pin the unset case first, then each name by itself, and then the two exceptions: a held frame with display named, and a frame of kind 1 without record buffers with records named. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first frame.

@@ -1,9 +1,15 @@
 // The trace bindings: the root parameters every path-tracing kernel reads and the two constant
 // buffers of the frame (layouts in kernels/bindings.h).
+//
+// The environment variable RENDERER_FULL_TRACE (a list of display, records and environment, or all)
+// makes the trace do work that it otherwise leaves out as unnecessary; see parseFullTrace.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gpu/failure.h"
 #include "renderer/frame_decisions.h"
@@ -20,7 +26,8 @@
 // buildLightingConstants and has both constant blocks recorded. The lighting block starts as a
 // byte copy of the post constants, and single 4-byte words are then overwritten at fixed offsets.
 // The order matters, because the lighting step reads the highlighted object back from the frame
-// block handed over just before it.
+// block handed over just before it. The option word among those words tells the kernels which work to
+// leave out, and FullTrace holds the part of that work which a developer wants done all the same.
 template <typename T>
 void putAt(std::array<std::uint8_t, kernels::kLightingConstantsBytes>& block, std::uint32_t offset, T value) {
   // The copy is fixed at four bytes, so a bool or a double stops the build here instead of leaving
@@ -36,6 +43,44 @@
 }
 
 D3D12_GPU_VIRTUAL_ADDRESS addressOf(const ComPtr<ID3D12Resource>& resource) { return addressOf(resource.Get()); }
+
+// The trace work that RENDERER_FULL_TRACE asks for although the frame could do without it. Two runs,
+// one with the variable and one without, show whether leaving the work out changes the image.
+struct FullTrace {
+  bool display = false;      // the displayed pixels that a later pass or copy writes again
+  bool records = false;      // the denoiser's per-pixel records in a frame that does not read them
+  bool environment = false;  // the general environment path under an environment of one colour
+};
+
+// Reads a list such as "display,records". The names are in lower case and separated by commas without
+// spaces; "all" stands for the three of them. A name that is not known is passed over.
+FullTrace parseFullTrace(std::string_view list) {
+  FullTrace full;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const bool all = name == "all";
+    if (all || name == "display") full.display = true;
+    if (all || name == "records") full.records = true;
+    if (all || name == "environment") full.environment = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return full;
+}
+
+// RENDERER_FULL_TRACE, read once per process, so that every recording of a frame gets the same answer.
+// Nothing is asked for when it is unset.
+const FullTrace& fullTrace() {
+  static const FullTrace full = [] {
+    const char* list = std::getenv("RENDERER_FULL_TRACE");
+    return list ? parseFullTrace(list) : FullTrace{};
+  }();
+  return full;
+}
+
+// The trace may write the denoiser's per-pixel records only when both of their buffers exist.
+bool hasRecordBuffers(const NrdResources& records) { return records.pixelRecords && records.surfaceRecords; }
 
 }  // namespace renderer_bindings_local
 }  // namespace
@@ -90,7 +135,8 @@
 
 // Works on a copy of the settings, so the depth override for this frame does not reach
 // frame.settings. Words written with putAt replace what fillPostConstants left at the same offset,
-// so they have to come after the block copy.
+// so they have to come after the block copy. RENDERER_FULL_TRACE acts on the option word alone, and
+// only on the bits that are worked out here; the bits of frame.optionWord pass through.
 void Renderer::buildLightingConstants(FrameDecisions& frame) {
   LightingSettings effective;
   effectiveLightingSettings(effective, frame.settings);
@@ -135,15 +181,22 @@
   // Either source makes the frame banded. The option bit is set again below, so the bit and the
   // two band words agree even when only frame.banded() reported it.
   const bool banded = (frame.optionWord & kernels::kOptionBanded) != 0 || frame.banded();
+  const renderer_bindings_local::FullTrace& full = renderer_bindings_local::fullTrace();
   // The displayed pixels are written again after the trace by the frame's display pass, or in an idle
-  // frame by the copy of the idle display, so the trace leaves them alone.
-  const std::uint32_t displayLater = frame.idle || displayPassAfterTrace(frame) ? kernels::kOptionDisplayLater : 0u;
+  // frame by the copy of the idle display, so the trace leaves them alone unless a full trace is asked
+  // for. A held frame never gets that work back, because nothing may touch the image it keeps.
+  const bool displayRewritten = frame.idle || displayPassAfterTrace(frame);
+  const bool displayAsked = full.display && !frame.denoiserHeld;
+  const std::uint32_t displayLater = displayRewritten && !displayAsked ? kernels::kOptionDisplayLater : 0u;
   // A frame that keeps the denoised image leaves the displayed pixels and the post input as they are.
   const std::uint32_t displayKept = frame.denoiserHeld ? kernels::kOptionDisplayKept : 0u;
   // The NRD path reads the denoiser's per-pixel records only through the upscaler's inputs pass.
   const bool recordsUnread = (frame.denoiserKind == 1 || frame.denoiserKind == 2) && !frame.fsrUsed;
-  const std::uint32_t noRecords = recordsUnread ? kernels::kOptionNoDenoiserRecords : 0u;
-  const std::uint32_t oneColour = skyEnvironment.oneColour() ? kernels::kOptionOneColourEnvironment : 0u;
+  // Without the two buffers the guide parameters hold the accumulation buffer, which records would spoil.
+  const bool recordsAsked = full.records && renderer_bindings_local::hasRecordBuffers(viewportDenoiser_->resources());
+  const std::uint32_t noRecords = recordsUnread && !recordsAsked ? kernels::kOptionNoDenoiserRecords : 0u;
+  const std::uint32_t oneColour =
+      skyEnvironment.oneColour() && !full.environment ? kernels::kOptionOneColourEnvironment : 0u;
   renderer_bindings_local::putAt(lightingConstants, kOptionWord,
         frame.optionWord | (banded ? kernels::kOptionBanded : 0u) | displayLater | displayKept | noRecords | oneColour);
   // Each band word holds a row in its upper 16 bits. For rows 270 to 540 at a trace width of 1920,
@@ -184,7 +237,8 @@
   const NrdResources& records = viewportDenoiser_->resources();
   // Both buffers must exist before either guide is set; otherwise the two guide addresses keep the
   // context's defaults.
-  if (frame.denoiserKind >= 1 && frame.denoiserKind <= 3 && records.pixelRecords && records.surfaceRecords) {
+  // buildLightingConstants makes the same test before a full trace writes records that nothing reads.
+  if (frame.denoiserKind >= 1 && frame.denoiserKind <= 3 && renderer_bindings_local::hasRecordBuffers(records)) {
     context.denoiserGuide1 = records.pixelRecords->GetGPUVirtualAddress();
     context.denoiserGuide2 = records.surfaceRecords->GetGPUVirtualAddress();
   }
